The message box button tests mostly look at one button, the middle of three, with the caption "OK". Events only ever reach that button, and the expected drawing is fixed to its place and caption. The tests therefore do not check that TAB, DOWN and UP wrap around at the ends, that an outer button tells the parent its own ID, or that other captions are centred by their own width. Please cover the two outer buttons for events and drawing, and check the whole drawing of a caption that the string table lacks. Existing checks must stay.

The fixture has three stacked buttons, but its helpers are written for the middle one. The parameterised event test calls Deliver with m_button in every row, and a row can only vary the event and the focus around it. The Expected helper builds its calls with a fixed top of 180 and measures and draws the literal text "OK". Neither helper can say anything about the first button, the last button or another caption.

The first gap is in the focus walk. From the middle button, TAB and DOWN go to the last button and UP goes to the first, and none of these moves goes past the end of the parent's children. Wnd.h documents that the next focusable child is found in list order, wrapping around, and a dialog's user relies on that when pressing TAB on its last button. A walk that stopped at the end would still pass every present row.

The second gap is in the notifications. Every row that tells the parent something expects kButtonID, because the same button always receives the event. If I only set focusBefore to kFirstID in an ENTER row, the event would still go to the middle button, so the row would not test the first button at all. The row has to choose the receiver as well as the focus.

I therefore give EventCase a receiver, placed after focusAfter and defaulting to kButtonID. The default matters: the existing rows keep their text and their meaning, and only a row about an outer button has to name one. A second parameterised test for the outer buttons would also work, but it would repeat the same three steps of setting the focus, delivering the event and comparing. One table with one more column is easier to read and to extend.

Here is how two inputs behave. With the focus on the last button and TAB pressed, the table today can only hand the key to the button with ID 2. With receiver set to kLastID, the key goes to the button with ID 3, and the row expects no notification and the focus on ID 1. With ENTER on the first button, the row expects exactly the pair of kFirstID and kEnterCode, that is 1 and 0, with the focus left where it was.

I want the new rows to cover both kinds of notification and both directions of wrapping. ENTER goes to the first button and a left release to the last, so both outer IDs appear in what the parent is told. TAB and DOWN wrap from the last button to the first, and UP wraps from the first to the last. A movement row gives the last button the focus while the middle one holds it, which complements the existing rows where the focus comes from the first button.

For the drawing, I generalise the helper and leave its callers alone. ExpectedOf takes the button's ID and caption before the pressed and focused arguments, and Expected becomes a short forwarder that passes kButtonID and "OK". Adding two more defaulted parameters at the end of Expected would force a call about another button to spell out both scales and a null missing texture first. With the forwarder, the present comparisons still read as they do and still describe the same calls.

The top comes from the ID as 100 + 40 * id, which gives 140, 180 and 220. For the middle button that is the 180 that stands there now, so its expected calls do not change. I compute it from the ID instead of reading the button's rectangle, because an expectation that copies fields from the object under test would follow a wrong rectangle without complaint. The formula has to agree with the fixture's layout, and a comment says so.

The caption's position follows the same rule as before, with the measured text as a parameter. The helper subtracts the caption's width at scale 0.6 from the button's width of 150 and halves the rest, then shifts the result 2 to the left when the button is not pressed. With "OK" fixed in the helper, a widget that centred every caption by the width of "OK" would pass. "Yes" and "Cancel" most likely have widths that differ from that of "OK" and from each other, so the comparison catches this.

The new drawing test visits the first and last buttons with captions from the string table. The left button is held and the pointer is at x 375, at y 156 for the first button and y 236 for the last, which is 16 below each top. While the middle button has the focus, the outer one must be drawn normal and without the glow. Once the outer button has the focus, it must be drawn pressed and with the glow. Two draws per button therefore cover both states of the textures, the caption offset and the glow, and each Draw must answer 1.

The test for a name that the table lacks gains a full comparison too. It currently searches the recorded calls for the text line, which leaves open where "Apply now" lands. I compare all calls with ExpectedOf for that caption and keep the search that follows. Because the full comparison depends on whether the glow is drawn, the test now puts the focus on the first button explicitly, so the middle button is expected without the glow.

Some comments need to change along with the helpers. The one above the IDs says that the middle button is the one tested, and the one in the event test says that the event always goes there; neither would remain true. The start of the glow at 284 and 164 holds for the middle button only, so that comment has to say so. The lookup from an ID to a button moves into ButtonOf, since the event test now needs it three times and the drawing test needs it as well. The widget itself needs no change, because the new expectations follow from its documented focus order and from the drawing rules already checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The IDs of three stacked buttons; the one tested is the middle one, kButtonID.
+// The IDs of three stacked buttons; the one that most tests drive is the middle one, kButtonID.
 constexpr int kFirstID = 1;
 constexpr int kButtonID = 2;
 constexpr int kLastID = 3;
@@ -40,8 +40,8 @@
 
 using Notifications = std::vector<std::pair<int, int>>;
 
-// One row of the event table; focusBefore and focusAfter are button IDs, mapped to m_buttons[id -
-// 1].
+// One row of the event table; focusBefore, focusAfter and receiver are button IDs, looked up with
+// ButtonOf. The receiver is handed the event; it is the middle button unless the row names another.
 struct EventCase {
     const char* name;
     int type;
@@ -49,6 +49,7 @@
     int focusBefore;
     Notifications told;
     int focusAfter;
+    int receiver = kButtonID;
 
     // Names each parameterised case after its row in the test output.
     friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +68,14 @@
     {"movement across", CInputDevice::kMoveX, 4, kFirstID, {}, kButtonID},
     {"movement down", CInputDevice::kMoveY, -2, kFirstID, {}, kButtonID},
     {"a press elsewhere's release", CInputDevice::kButtonUp, 1, kFirstID, {}, kFirstID},
+    // The outer buttons tell the parent their own IDs, and the focus walk wraps around at both
+    // ends.
+    {"ENTER on the first", CInputDevice::kKeyDown, kEnter, kFirstID, {{kFirstID, kEnterCode}}, kFirstID, kFirstID},
+    {"release on the last", CInputDevice::kButtonUp, kLeftButton, kLastID, {{kLastID, kClickCode}}, kLastID, kLastID},
+    {"TAB on the last", CInputDevice::kKeyDown, kTab, kLastID, {}, kFirstID, kLastID},
+    {"DOWN on the last", CInputDevice::kKeyDown, kDown, kLastID, {}, kFirstID, kLastID},
+    {"UP on the first", CInputDevice::kKeyDown, kUp, kFirstID, {}, kLastID, kFirstID},
+    {"movement across the last", CInputDevice::kMoveX, 4, kButtonID, {}, kLastID, kLastID},
 };
 
 class BtnMessageBoxTest : public SkinnedWidgetTest {
@@ -86,13 +95,22 @@
         Game()->AddString("button_ok", "OK");
     }
 
-    // Every call of the button's drawing: the middle and the ends, normal or pressed, the
-    // caption, the glow when focused; without the pieces drawn with `missing`.
+    CBtnMessageBox* ButtonOf(int id) const { return m_buttons[static_cast<size_t>(id - 1)]; }
+
+    // The drawing of the middle button with its caption "OK"; see ExpectedOf.
     std::vector<std::string> Expected(bool pressed, bool focused, float scaleX = 1.0f, float scaleY = 1.0f,
                                       const char* missing = nullptr) {
+        return ExpectedOf(kButtonID, "OK", pressed, focused, scaleX, scaleY, missing);
+    }
+
+    // Every call of the drawing of the button with that ID: the middle and the ends, normal or
+    // pressed, the caption, the glow when focused; without the pieces drawn with `missing`.
+    std::vector<std::string> ExpectedOf(int id, const char* caption, bool pressed, bool focused, float scaleX = 1.0f,
+                                        float scaleY = 1.0f, const char* missing = nullptr) {
         ExpectedWidgetCalls expected(scaleX, scaleY);
         const float left = 300.0f;
-        const float top = 180.0f;
+        // Where SetUp puts the button: 140, 180 or 220.
+        const float top = 100.0f + 40.0f * static_cast<float>(id);
         // Worked for the middle button: the middle strip runs from 316 and is 150 - 32 = 118 wide,
         // and the ends sit at 300 and 300 + 150 - 16 = 434.
         const float w = 150.0f;
@@ -102,15 +120,15 @@
         const char* ends = pressed ? kButtonPressedEndsName : kButtonEndsName;
         expected.Quad(ends, left, top, 16, 32, 0, 0, 0.5f, 1);
         expected.Quad(ends, left + w - 16, top, 16, 32, 0.5f, 0, 1, 1);
-        const float centred = left + (w - TextWidth("OK", 0.6f)) / 2;
+        const float centred = left + (w - TextWidth(caption, 0.6f)) / 2;
         // When pressed the caption sits at the centre, 3 below the top; when not pressed it is 2
         // left of centre and 1 below, so pressing moves it 2 right and 2 down.
-        expected.Text(kMenuFontTextureName, "OK", kTextColour, pressed ? centred : centred - 2, top + (pressed ? 3 : 1),
-                      0.6f, 0.6f);
+        expected.Text(kMenuFontTextureName, caption, kTextColour, pressed ? centred : centred - 2,
+                      top + (pressed ? 3 : 1), 0.6f, 0.6f);
         if (focused) {
             expected.Blend(kBlendOne, kBlendOne);
-            // The glow reaches 16 past each side: it starts at 284 and 164 and is 182 wide and 64
-            // high.
+            // The glow reaches 16 past each side: for the middle button it starts at 284 and 164
+            // and is 182 wide and 64 high.
             expected.Quad(kFocusGlowName, left - 16, top - 16, w + 32, 64, 0, 0, 1, 1, kGlowColour);
             expected.BlendFactors(kBlendSourceAlpha, kBlendInverseSourceAlpha);
         }
@@ -129,12 +147,12 @@
 
 TEST_P(BtnMessageBoxEventTest, TellsTheParentAndMovesTheFocusAsTheTableSays) {
     const EventCase& c = GetParam();
-    // The event always goes to the middle button and only the focus before it changes by row, so
-    // the movement rows show the focus moving onto the button from the first one.
-    g_pFocusWindow = m_buttons[static_cast<size_t>(c.focusBefore - 1)];
-    Deliver(m_button, c.type, c.param);
+    // The event goes to the row's receiver whichever button holds the focus before it, so the
+    // movement rows show the focus moving onto the receiver from another button.
+    g_pFocusWindow = ButtonOf(c.focusBefore);
+    Deliver(ButtonOf(c.receiver), c.type, c.param);
     EXPECT_EQ(m_parent.notifications, c.told);
-    EXPECT_EQ(g_pFocusWindow, m_buttons[static_cast<size_t>(c.focusAfter - 1)]);
+    EXPECT_EQ(g_pFocusWindow, ButtonOf(c.focusAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BtnMessageBoxEventTest, ::testing::ValuesIn(kEvents));
@@ -195,11 +213,43 @@
     EXPECT_EQ(Calls(), Expected(false, true, 800.0f / 1024.0f, 600.0f / 768.0f));
 }
 
+TEST_F(BtnMessageBoxTest, TheOuterButtonsDrawTheirOwnCaptionsAtTheirOwnPlaces) {
+    struct Case {
+        int id;
+        const char* key;
+        const char* caption;
+        POINT pointer;
+    };
+    // Each pointer is over the middle of its button, 16 below the tops 140 and 220.
+    const Case cases[] = {
+        {kFirstID, "button_yes", "Yes", {375, 156}},
+        {kLastID, "button_cancel", "Cancel", {375, 236}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        CBtnMessageBox* button = ButtonOf(c.id);
+        button->SetName(CDynString(c.key, 0));
+        Game()->AddString(c.key, c.caption);
+        // With the left button held over it, the focus alone decides whether it is pressed.
+        m_input->leftHeld = true;
+        m_input->pointer = c.pointer;
+        for (bool focused : {false, true}) {
+            ClearCalls();
+            g_pFocusWindow = focused ? button : m_button;
+            EXPECT_EQ(button->Draw(Game()), 1);
+            EXPECT_EQ(Calls(), ExpectedOf(c.id, c.caption, focused, focused));
+        }
+    }
+}
+
 TEST_F(BtnMessageBoxTest, ANameTheTableLacksIsItsOwnCaption) {
-    // A name the string table does not hold is drawn as it stands, spaces included.
+    // A name the string table does not hold is drawn as it stands, spaces included, and centred
+    // by its own width.
+    g_pFocusWindow = m_buttons[0];
     m_button->SetName(CDynString("Apply now", 0));
     m_button->Draw(Game());
     const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls, ExpectedOf(kButtonID, "Apply now", false, false));
     const auto text = std::find_if(calls.begin(), calls.end(),
                                    [](const std::string& call) { return call.rfind("DrawText2D ", 0) == 0; });
     ASSERT_NE(text, calls.end());
